The blank layer of plain two- and three-term question lines is tested almost entirely on additions. Each item is blanked at one position under one combination of layers, and the first term of a three-term problem is not blanked at all. A wrong sign or a shifted digit in a blanked subtraction or multiplication would go unnoticed. Please extend these tests across the four operations, more items and positions, and both layer combinations. Also cover two-digit and one-digit quotients with a remainder, the three-term refusal under both layers, an unknown three-term operation, and hidden operators through QuestionLine. Keep every existing expectation.

The blank layer has three independent inputs: the operation, the item drawn and the position drawn inside that item. The present checks vary them very little. In the two-term test, the three blanked lines all come from the same record, 23＋5 with the answer "28". In the three-term test, they all come from 12＋5＋3 with the answer "20". The division with a remainder adds one more blanked line, "□7÷5＝3 … 2", and that is the only one here with a sign other than ＋.

A concrete fault shows why this matters. Suppose the blanked two-term line wrote ＋ for a subtraction. The present subtraction check asks for the plain line of 9 and 4, "9－4＝", so it would still pass, and the blanked lines would pass because they are additions. With a record of 123, 45 and "78", item 0 and position 1, the expected line is "1□3－45＝78". A wrong sign then fails at once, and so does a blank that lands on the wrong digit.

The layer combinations are thin in the same way. The first term of 23＋5 is blanked with kBlank, while the second term and the answer are blanked with kBoth. The rule is that the blank wins and the real operator stays, so each of those lines should be identical under the two combinations. At the moment each drawn item proves only one half of that rule. In the three-term test, strB is tried with kBoth, while strC and the answer are tried with kBlank.

The three-term test also leaves out an item. The draw is in range 4, and the comment above the test names items 1, 2 and 3 only. Item 0 has to be strA, which matches the two-term order and the order in which the line is written. For 12＋5＋3, item 0 with position 1 in range 2 gives "1□＋5＋3＝20". I pin both digits of that term and complete the comment, because a reader of the test should not have to infer item 0.

I could copy the existing pattern of one r.Expect line followed by one EXPECT_EQ line, but every extra blank would then cost two lines for one layer combination. Covering both combinations would double that, and the expected text would be repeated each time. A small table of cases suits this better: the item, the length that the position draw must ask for, the position, and the resulting line. One function can then apply the table to a record and derive the item range from termMode, 4 for three terms and 3 otherwise.

That function runs each case under kBlank and kBoth, and it calls the composer directly and then QuestionLine. Going through QuestionLine as well is cheap, and it shows that the dispatcher hands on both the layers and the random source. QuestionLine takes a non-const ProblemRecord, so the function gives it a copy and the callers can keep their records const. Each combination gets its own ScriptedRandom with the item and position draws queued twice, and the final Exhausted check confirms that both calls consumed their draws.

A shared loop can make failures harder to read, because every failure reports the same source line. A SCOPED_TRACE with the expected line and the state of the hide layer solves that. I keep the literal lines in the tables and do not compute them from the record. A helper that assembled the expected text itself would repeat the logic under test and could share its mistakes.

The existing blanked lines must all survive the move into tables. "2□＋5＝28", "23＋5＝□8" and "23＋□＝28" stay for two terms, and "12＋□＋3＝20", "12＋5＋□＝20" and "12＋5＋3＝2□" stay for three. Each of them is now checked under two layer combinations where it was checked under one. The division line "□7÷5＝3 … 2" moves in the same way, and the remark that the remainder is never blanked becomes a comment above its table.

Division with a remainder needs care because the quotient in the present record is the single character "3". Drawing item 2 there must be refused, with no position draw. Under kBlank the result is the plain line "17÷5＝   … ", and under kBoth it is the hidden line "17□5＝3 … 2". The refusal test does not try this, since its records are additions. It matters because the plain line leaves a gap for the quotient and a slot for the remainder, so falling back to the wrong line would print the answer.

To blank a quotient at all, the record needs at least two digits in it. 67 divided by 5 gives 13 with remainder 2, so item 2 at positions 0 and 1 gives "67÷5＝□3 … 2" and "67÷5＝1□ … 2". Both lines keep the remainder readable next to the blanked quotient. They also show that the position draw uses the length of the quotient alone, which is 2.

The three-term refusal currently checks only kBlank, where 1＋2＋3 falls back to "1＋2＋3＝". The comment above that test says that the hidden line is shown under both layers, but only the two-term record proves it. With item 3 drawn and kBoth, the three-term line should be "1□2□3＝6". I also blank the one-digit terms of this record, because the refusal concerns the answer and must not spread to terms of the same length.

For the other three-term operations I use 50－12－8, 2×15×4 and 40÷2÷5. The multiplication has the answer "120", so position 2 in range 3 gives "2×15×4＝12□" and reaches a third character. Their hidden lines are pinned too, for example "40□2□5＝4". An unknown operation should leave strA and draw nothing, as questionlines.h states for both composers, so a record with Operation::None and kBoth must give "1". A check that the unscripted source was never called closes that test.

The dispatch test asks QuestionLine for a two-term and a three-term record with kPlain only. If the layers were lost on the way, those checks would not notice. Adding kHide makes the difference visible: 9－3 gives "9□3＝6" and 9－3－2 gives "9□3□2＝4". The loop over form values gets the same two lines. They belong there because they show that the form field does not disturb hiding either, and AnswerLine is still asked for the full lines afterwards. No draws are involved, so its count of zero calls still holds.

I deliberately leave some things out. The answer line of a division with a remainder is not pinned by these tests, so I would have to check its exact spacing before expecting a text. I also do not assert how many draws an unknown termMode makes when blanking is on. The only new dependency is the standard vector header for the tables. Every new expectation follows from the draw order and the fallback rules that these tests and questionlines.h already state, so the composers themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "composition/answersheet.h"
 #include "composition/questionlines.h"
@@ -24,6 +25,35 @@
 constexpr forms::Layers kBlank{false, true};
 constexpr forms::Layers kBoth{true, true};
 
+// One scripted blank: the item drawn, its length (the range of the position draw), the position
+// drawn and the line that results.
+struct BlankCase {
+  int item;
+  int length;
+  int position;
+  const char* line;
+};
+
+// Checks each blank of a two- or three-term record, from its own composer and from QuestionLine.
+// The hide layer must make no difference, since the blank wins over it.
+void ExpectBlanks(const ProblemRecord& rec, const std::vector<BlankCase>& cases) {
+  const bool three = rec.termMode == TermMode::ThreeTerms;
+  const int items = three ? 4 : 3;
+  for (const BlankCase& c : cases) {
+    for (const forms::Layers layers : {kBlank, kBoth}) {
+      SCOPED_TRACE(std::string(c.line) + (layers.hide ? " with" : " without") + " the hide layer");
+      ScriptedRandom r;
+      r.Expect(items, c.item).Expect(c.length, c.position);
+      r.Expect(items, c.item).Expect(c.length, c.position);
+      EXPECT_EQ(three ? ThreeTermQuestion(rec, layers, r) : TwoTermQuestion(rec, layers, r),
+                c.line);
+      ProblemRecord copy = rec;
+      EXPECT_EQ(QuestionLine(copy, layers, r), c.line);
+      EXPECT_TRUE(r.Exhausted());
+    }
+  }
+}
+
 // None and All decide without drawing. Random draws once in range 2 and returns true for 1.
 TEST(ComposerLines, FlagsByItemDrawOnlyForRandom) {
   ScriptedRandom none;
@@ -46,19 +76,23 @@
   EXPECT_EQ(TwoTermQuestion(add, kHide, none), "23□5＝28");
   EXPECT_EQ(TwoTermQuestion(TwoTerm(Operation::Sub, 9, 4, "5"), kPlain, none), "9－4＝");
   EXPECT_EQ(TwoTermQuestion(TwoTerm(Operation::Mul, 6, 7, "42"), kPlain, none), "6×7＝");
+  EXPECT_EQ(TwoTermQuestion(TwoTerm(Operation::Sub, 9, 4, "5"), kHide, none), "9□4＝5");
+  EXPECT_EQ(TwoTermQuestion(TwoTerm(Operation::Mul, 6, 7, "42"), kHide, none), "6□7＝42");
   EXPECT_EQ(TwoTermQuestion(TwoTerm(Operation::Div, 15, 5, "3"), kHide, none), "15□5＝3");
 
-  ScriptedRandom r;
   // The blank draw picks an item in range 3 (0 strA, 1 strB, 2 answer), then a position within
-  // that item's length.
-  r.Expect(3, 0).Expect(2, 1);  // blank strA, its second digit
-  EXPECT_EQ(TwoTermQuestion(add, kBlank, r), "2□＋5＝28");
-  // With both layers on, the blank wins and the real operator stays.
-  r.Expect(3, 2).Expect(2, 0);  // the answer, its first digit; beats the hidden layer
-  EXPECT_EQ(TwoTermQuestion(add, kBoth, r), "23＋5＝□8");
-  r.Expect(3, 1).Expect(1, 0);
-  EXPECT_EQ(TwoTermQuestion(add, kBoth, r), "23＋□＝28");
-  EXPECT_TRUE(r.Exhausted());
+  // that item's length. With both layers on, the blank wins and the real operator stays.
+  ExpectBlanks(add, {{0, 2, 0, "□3＋5＝28"},
+                     {0, 2, 1, "2□＋5＝28"},
+                     {1, 1, 0, "23＋□＝28"},
+                     {2, 2, 0, "23＋5＝□8"},
+                     {2, 2, 1, "23＋5＝2□"}});
+  ExpectBlanks(TwoTerm(Operation::Sub, 123, 45, "78"),
+               {{0, 3, 1, "1□3－45＝78"}, {1, 2, 1, "123－4□＝78"}, {2, 2, 0, "123－45＝□8"}});
+  ExpectBlanks(TwoTerm(Operation::Mul, 12, 34, "408"),
+               {{1, 2, 0, "12×□4＝408"}, {2, 3, 2, "12×34＝40□"}});
+  ExpectBlanks(TwoTerm(Operation::Div, 84, 12, "7"),
+               {{0, 2, 1, "8□÷12＝7"}, {1, 2, 0, "84÷□2＝7"}});
   // An unknown operation returns strA alone and draws nothing, even with both layers on.
   EXPECT_EQ(TwoTermQuestion(TwoTerm(Operation::None, 1, 2, "3"), kBoth, none), "1") << "unknown op";
   EXPECT_EQ(none.Calls(), 0);
@@ -71,9 +105,16 @@
   // stays 3, so the remainder is never a blank choice.
   EXPECT_EQ(TwoTermQuestion(d, kPlain, none), "17÷5＝   … ");
   EXPECT_EQ(TwoTermQuestion(d, kHide, none), "17□5＝3 … 2");
+  // The remainder is never blanked: it stays readable beside a blanked term or quotient.
+  ExpectBlanks(d, {{0, 2, 0, "□7÷5＝3 … 2"}, {1, 1, 0, "17÷□＝3 … 2"}});
+  ExpectBlanks(TwoTerm(Operation::Div, 67, 5, "13", "2"),
+               {{2, 2, 0, "67÷5＝□3 … 2"}, {2, 2, 1, "67÷5＝1□ … 2"}});
+  // A one-digit quotient is refused like any one-character answer.
   ScriptedRandom r;
-  r.Expect(3, 0).Expect(2, 0);
-  EXPECT_EQ(TwoTermQuestion(d, kBlank, r), "□7÷5＝3 … 2") << "the remainder is never blanked";
+  r.Expect(3, 2).Expect(3, 2);
+  EXPECT_EQ(TwoTermQuestion(d, kBlank, r), "17÷5＝   … ");
+  EXPECT_EQ(TwoTermQuestion(d, kBoth, r), "17□5＝3 … 2") << "keeps the hidden layer";
+  EXPECT_TRUE(r.Exhausted());
   EXPECT_TRUE(HasRemainder(d));
   EXPECT_FALSE(HasRemainder(TwoTerm(Operation::Div, 15, 5, "3")));
   // A zero divisor and INT32_MIN ÷ -1 both report no remainder.
@@ -99,24 +140,41 @@
   // refused as well.
   r.Expect(4, 3);
   EXPECT_EQ(ThreeTermQuestion(three, kBlank, r), "1＋2＋3＝");
-}
-
-// A three-term blank reads item 1 as strB, 2 as strC and 3 as the answer. For example, item 3 with
-// position 1 turns "20" into "2□".
+  r.Expect(4, 3);
+  EXPECT_EQ(ThreeTermQuestion(three, kBoth, r), "1□2□3＝6") << "keeps the hidden layer";
+  EXPECT_TRUE(r.Exhausted());
+  // Its one-digit terms are blanked all the same.
+  ExpectBlanks(three,
+               {{0, 1, 0, "□＋2＋3＝6"}, {1, 1, 0, "1＋□＋3＝6"}, {2, 1, 0, "1＋2＋□＝6"}});
+}
+
+// A three-term blank reads item 0 as strA, 1 as strB, 2 as strC and 3 as the answer. For example,
+// item 3 with position 1 turns "20" into "2□".
 TEST(ComposerLines, ThreeTermLayers) {
   const ProblemRecord t = ThreeTerm(Operation::Add, 12, 5, 3, "20");
   ScriptedRandom none;
   EXPECT_EQ(ThreeTermQuestion(t, kPlain, none), "12＋5＋3＝");
   EXPECT_EQ(ThreeTermQuestion(t, kHide, none), "12□5□3＝20");
-  ScriptedRandom r;
-  r.Expect(4, 1).Expect(1, 0);
-  EXPECT_EQ(ThreeTermQuestion(t, kBoth, r), "12＋□＋3＝20");
-  r.Expect(4, 2).Expect(1, 0);
-  EXPECT_EQ(ThreeTermQuestion(t, kBlank, r), "12＋5＋□＝20");
-  r.Expect(4, 3).Expect(2, 1);
-  EXPECT_EQ(ThreeTermQuestion(t, kBlank, r), "12＋5＋3＝2□");
-  EXPECT_EQ(ThreeTermQuestion(ThreeTerm(Operation::Div, 40, 2, 5, "4"), kPlain, none), "40÷2÷5＝");
-  EXPECT_TRUE(r.Exhausted());
+  ExpectBlanks(t, {{0, 2, 0, "□2＋5＋3＝20"},
+                   {0, 2, 1, "1□＋5＋3＝20"},
+                   {1, 1, 0, "12＋□＋3＝20"},
+                   {2, 1, 0, "12＋5＋□＝20"},
+                   {3, 2, 0, "12＋5＋3＝□0"},
+                   {3, 2, 1, "12＋5＋3＝2□"}});
+  const ProblemRecord sub = ThreeTerm(Operation::Sub, 50, 12, 8, "30");
+  EXPECT_EQ(ThreeTermQuestion(sub, kHide, none), "50□12□8＝30");
+  ExpectBlanks(sub, {{1, 2, 0, "50－□2－8＝30"}, {3, 2, 0, "50－12－8＝□0"}});
+  const ProblemRecord mul = ThreeTerm(Operation::Mul, 2, 15, 4, "120");
+  EXPECT_EQ(ThreeTermQuestion(mul, kPlain, none), "2×15×4＝");
+  EXPECT_EQ(ThreeTermQuestion(mul, kHide, none), "2□15□4＝120");
+  ExpectBlanks(mul, {{1, 2, 1, "2×1□×4＝120"}, {3, 3, 2, "2×15×4＝12□"}});
+  const ProblemRecord div = ThreeTerm(Operation::Div, 40, 2, 5, "4");
+  EXPECT_EQ(ThreeTermQuestion(div, kPlain, none), "40÷2÷5＝");
+  EXPECT_EQ(ThreeTermQuestion(div, kHide, none), "40□2□5＝4");
+  ExpectBlanks(div, {{0, 2, 1, "4□÷2÷5＝4"}, {2, 1, 0, "40÷2÷□＝4"}});
+  // An unknown operation returns strA alone and draws nothing, as with two terms.
+  EXPECT_EQ(ThreeTermQuestion(ThreeTerm(Operation::None, 1, 2, 3, "6"), kBoth, none), "1");
+  EXPECT_EQ(none.Calls(), 0);
 }
 
 // QuestionLine picks the composer by termMode. An unknown mode, or a special record of form 9,
@@ -127,6 +185,8 @@
   EXPECT_EQ(QuestionLine(two, kPlain, none), "9－3＝");
   ProblemRecord three = ThreeTerm(Operation::Sub, 9, 3, 2, "4");
   EXPECT_EQ(QuestionLine(three, kPlain, none), "9－3－2＝");
+  EXPECT_EQ(QuestionLine(two, kHide, none), "9□3＝6");
+  EXPECT_EQ(QuestionLine(three, kHide, none), "9□3□2＝4");
   ProblemRecord odd = TwoTerm(Operation::Add, 9, 3, "12");
   odd.termMode = static_cast<TermMode>(5);
   EXPECT_EQ(QuestionLine(odd, kHide, none), "9");
@@ -146,6 +206,8 @@
     two.form = three.form = form;
     EXPECT_EQ(QuestionLine(two, kPlain, none), "9－3＝") << form;
     EXPECT_EQ(QuestionLine(three, kPlain, none), "9－3－2＝") << form;
+    EXPECT_EQ(QuestionLine(two, kHide, none), "9□3＝6") << form;
+    EXPECT_EQ(QuestionLine(three, kHide, none), "9□3□2＝4") << form;
     EXPECT_EQ(AnswerLine(two), "9－3＝6") << form;
     EXPECT_EQ(AnswerLine(three), "9－3－2＝4") << form;
     EXPECT_TRUE(two.strE.empty() && three.strE.empty()) << form;
